When an encoder layout test fails, the PNGs behind it are gone: the captures live only in memory, and redoing a layout overwrites what the encoder itself wrote. A developer has to add code by hand to see either version. Let whoever runs the tests set the environment variable KEEP_ENCODED_FRAMES to a directory and find there each captured PNG, the encoder's own bytes as well where the layout was redone, and a readable list of each file's chunks. A directory or file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The hook `save_laid_out` runs the real save, redoes the layout if `g_layout` asks for it, and pushes whatever the stream then holds onto `g_frames`. That vector is the only place where a capture exists. It is cleared by the next `use_encoder_layout` call and disappears with the process, so a failing comparison leaves nothing that a developer can open.

The second loss is worse. When the layout is not `AsEncoded`, `lay_out_again` replaces the stream's content before `stream_bytes` reads it. The encoder's own output is therefore never recorded anywhere. If a test fails for `Windows` but passes for `AsEncoded`, the obvious question is how the two files differ for the same picture, and the present code cannot answer it.

I want this to be something the person running the tests switches on, because writing files on every run would be slow and would litter the build tree. The signature of `use_encoder_layout` is relied on by the export tests and by the robustness checks, so a new parameter is a poor fit. It would also mean rebuilding to look at one failure. An environment variable, KEEP_ENCODED_FRAMES, needs neither, and it reaches every program that already goes through `use_encoder_layout`.

I read the variable inside `use_encoder_layout`, through `start_kept_set`, and not on every save. That function already resets the per-use state, so the directory belongs beside the layout and the cleared captures. A relative path is made absolute at that moment, so a later change of the working directory cannot scatter the files. An unset or empty variable leaves `g_keep` empty, and that is the only test the save path makes.

File names have to tell a developer which capture they are looking at. I build them from the test's suite and name, a set number, the frame's index and the layout's `name`. The index is `g_frames.size()` before the push, so it equals the position the capture gets in `encoded_frames()`. A check on `encoded_frames()[0]` therefore points straight at the files numbered 0.

The set number exists because one test may call `use_encoder_layout` more than once, and each call restarts the frame index. Without it, the second call would overwrite the files of the first. The number starts at 0 for a test and rises by one while the label stays the same. Parameterized tests have slashes in their names, which would turn into subdirectories, so `test_label` replaces them with underscores.

Take a test labelled `Suite.Case` that asks for `Windows` and makes the module save two frames. Today the result is two entries in `g_frames`, and the encoder's own two files are lost. With the variable set, `g_frames` still gets the same two entries, and the directory holds `Suite.Case-0-0-AsEncoded.png`, `Suite.Case-0-0-Windows.png` and the same pair with frame index 1. Each of the four has a `.txt` beside it. For `AsEncoded` there is only one version of each frame, so each save gives one PNG and one text file.

The text file matters because the layouts are meant to differ in their chunks and not in the picture, so an image viewer would show two identical images. `chunk_list` uses `read_chunks`, which the tests already have, and gives each chunk's offset, type, data length and the offset where its data ends. For a PNG, the first line reads `8 IHDR 13 bytes, data ends at 29`. The end offset is worth printing because the Windows layouts promise IDATs ending on 64 KiB file offsets, so a full first IDAT should show 65536 there.

Broken captures are exactly the ones somebody will want to inspect, so the list must cope with them. A capture shorter than the signature gets a single line saying so, and `read_chunks` is not called for it. A bad CRC is marked on its chunk's line, and if reading stops early, the reader's own `error` text closes the list.

In `save_laid_out` the order is the important part. The encoder's bytes must be read after the real save and before `lay_out_again`, and only when the layout is going to be redone. That extra `stream_bytes` call moves the stream, but it ends at the end of the stream, just where a save leaves it. `lay_out_again` probably truncates and rewinds on its own before writing, so it should not depend on the position. With the variable unset, the extra read does not happen, and the stream sees the same calls as today.

If `lay_out_again` fails, the test still fails with the same message, and the bytes are still recorded. The kept file then carries the requested layout's name although its content may be something else. I accept that, because the chunk list beside it shows what it really is, and the failure has already been reported.

A problem with keeping files should be loud. Somebody who sets the variable and finds an empty directory would otherwise suspect the hook. `start_kept_set` reports a directory that cannot be created once and then clears `g_keep`, so the same fault is not repeated for every frame. A file that cannot be written is reported by name in `write_kept`. I use `std::ofstream` there and not the support helper `write_file`, because `write_file` returns `void` and cannot tell the hook that a write failed. The hook also runs beneath the module's own code, so I do not want to depend on an exception passing through it.

Some limits follow from the naming. Code that runs outside a gtest test gets the label `no_test`, so a later process would overwrite an earlier one's files unless it is given another directory. Nothing is deleted either, so a run that produces fewer frames leaves older files behind. I prefer that to a test helper that removes files from a directory the developer chose.

The existing tests pin down the unset case, since their captures must come out exactly as now. For the new behaviour, a test could set the variable to a temporary directory, ask for `Windows` and export a frame. It should then compare the kept `Windows` file byte for byte with `encoded_frames()[0]`, and check that the `AsEncoded` file beside it also reads as a complete run of chunks. A second `use_encoder_layout` call in the same test should produce files with set number 1 and leave those of set 0 alone.

@@ -5,6 +5,9 @@
  * save_laid_out. That function runs the real save, optionally replaces the stream's bytes with
  * windows_png's output for the same pixels, then records what the stream holds. windows_png builds
  * the file from stored zlib blocks cut into IDAT chunks on 64 KiB file offsets.
+ * With the environment variable KEEP_ENCODED_FRAMES naming a directory, every capture is also
+ * written there, beside the encoder's own bytes if they were replaced, each with a list of its
+ * chunks.
  */
 #include "encoder_layout.h"
 
@@ -13,7 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,12 @@
 // Filled by redirect_import with the function the import pointed to before.
 decltype(&flat::GdipSaveImageToStream) real_save = nullptr;
 
+// Where captures are written as files; empty when they are not.
+std::filesystem::path g_keep;
+// The test that last called use_encoder_layout, and how many times it had done so before.
+std::string g_test;
+unsigned g_set = 0;
+
 // Seeks to the end to learn the size, then back to the start and reads everything. A failed seek
 // gives no bytes, and the reader is left at the end.
 Bytes stream_bytes(IStream* stream) {
@@ -87,6 +100,74 @@
     stream->Read(bytes.data(), ULONG(bytes.size()), &read);
     bytes.resize(read);
     return bytes;
+}
+
+// The value of KEEP_ENCODED_FRAMES, empty when it is unset.
+std::wstring keep_variable() {
+    // Asked with no buffer, this gives the size with the terminator; asked with one, without it.
+    const DWORD size = GetEnvironmentVariableW(L"KEEP_ENCODED_FRAMES", nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"KEEP_ENCODED_FRAMES", value.data(), size));
+    return value;
+}
+
+// The running test as part of a file name: a parameterized test has slashes in its name.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Numbers this use within its test, so that a second one does not overwrite the files of the
+// first, and makes the directory ready.
+void start_kept_set() {
+    const std::string test = test_label();
+    g_set = test == g_test ? g_set + 1 : 0;
+    g_test = test;
+    g_keep.clear();
+    const std::wstring value = keep_variable();
+    if (value.empty()) return;
+    std::error_code failed;
+    g_keep = std::filesystem::absolute(value, failed);
+    if (!failed) std::filesystem::create_directories(g_keep, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot create the directory in KEEP_ENCODED_FRAMES: " << failed.message();
+        g_keep.clear();  // reported once, not again for every frame
+    }
+}
+
+// One line per chunk. The end of the data is given because the layouts place it.
+std::string chunk_list(const Bytes& png) {
+    if (png.size() < kPngSignature.size()) return "shorter than a PNG signature\n";
+    const Chunks chunks = read_chunks(png);
+    std::string out;
+    for (const Chunk& c : chunks.list) {
+        // The data follows the chunk's 4-byte length and 4-byte type.
+        out += std::to_string(c.offset) + " " + c.type + " " + std::to_string(c.data.size()) +
+               " bytes, data ends at " + std::to_string(c.offset + 8 + c.data.size()) +
+               (c.crc_ok ? "\n" : ", bad CRC\n");
+    }
+    if (!chunks.error.empty()) out += chunks.error + "\n";
+    return out;
+}
+
+void write_kept(const std::string& file, const void* data, std::size_t size) {
+    std::ofstream out(g_keep / file, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file << " to the directory in KEEP_ENCODED_FRAMES";
+}
+
+// Called before the frame is recorded: g_frames.size() is the index it will have.
+void keep_png(const Bytes& png, EncoderLayout layout) {
+    const std::string stem =
+        g_test + "-" + std::to_string(g_set) + "-" + std::to_string(g_frames.size()) + "-" + name(layout);
+    const std::string list = chunk_list(png);
+    write_kept(stem + ".png", png.data(), png.size());
+    write_kept(stem + ".txt", list.data(), list.size());
 }
 
 // A function of the GDI+ that the module loaded (from System32): the test
@@ -134,9 +215,15 @@
     const gp::GpStatus status = real_save(image, stream, encoder, parameters);
     // A failed save is passed through and nothing is recorded.
     if (status != gp::Ok) return status;
-    // A layout that cannot be redone fails the test, yet the saved bytes are still recorded.
-    if (g_layout != EncoderLayout::AsEncoded && !lay_out_again(image, stream)) ADD_FAILURE() << "cannot lay the PNG out";
-    g_frames.push_back(stream_bytes(stream));
+    if (g_layout != EncoderLayout::AsEncoded) {
+        // The encoder's own bytes are about to be overwritten, so they are kept first.
+        if (!g_keep.empty()) keep_png(stream_bytes(stream), EncoderLayout::AsEncoded);
+        // A layout that cannot be redone fails the test, yet the saved bytes are still recorded.
+        if (!lay_out_again(image, stream)) ADD_FAILURE() << "cannot lay the PNG out";
+    }
+    Bytes png = stream_bytes(stream);
+    if (!g_keep.empty()) keep_png(png, g_layout);
+    g_frames.push_back(std::move(png));
     return status;  // the stream is left at its end, as after a save
 }
 
@@ -155,6 +242,7 @@
 bool use_encoder_layout(HMODULE module, EncoderLayout layout) {
     g_layout = layout;
     g_frames.clear();
+    start_kept_set();
     return redirect_import(module, "gdiplus.dll", "GdipSaveImageToStream", &save_laid_out, real_save);
 }
 
